MakeTwinFromBackup gives up at the first thing wrong with a backup. Someone whose backup has an unreadable SEEPROM, an SPI flash chip the enclosure does not model and a UI firmware version the program does not carry learns of these one run at a time. When a backup cannot become a twin, the error should name the problems together, without follow-on complaints caused by an earlier one. A backup with a single problem must give the same text as today, and a good backup the same twin and the same provenance. After a failure, the provenance may list more modelled parts than before.

MakeTwinFromBackup runs a series of checks, and each one assigns strError and returns nullptr as soon as it fails. The checks cover memories marked Unreadable, the bus, the FLASH chip, the memory files and their sizes, and after those the front panel. Each check is sound on its own, but whoever reads the message only ever learns about the earliest fault.

The front panel is the worst case, because FitUi both checks and builds. It needs a CEmulatedEnclosure to put the controller into, and that object can only be constructed from a valid pFlash and pBus. So an unknown SPI chip or a UI firmware version without a carried image cannot be discovered until everything about the bridge is in order. These two faults cannot be cured by copying a file again, so they are the ones the user would want to hear about first.

Take a manifest in which SEEPROM(CPU) is Unreadable, the SPI chip ID is 0x9999, which I assume no model matches, and everything else is fine. Today the loop sets strError to "the backup holds no " plus the file name from the memory table, and the function returns. The SPI chip is not mentioned. With the new code the message is that same sentence, then "; also, ", then "the SPI flash chip 9999 (" with the manifest's name for the chip and ") is not one the emulated enclosure models".

A second example is a Host file of 4096 bytes whose manifest entry also says 4096, together with a UI version of 0x0019 that no carried image has. Today ExpectSize reports 4096 bytes, not the 8192 of SEEPROM(Host), and the firmware is not looked at. Afterwards that sentence comes first, and the one about UI firmware 0019 follows it in the same string.

The accumulation itself is small. AddProblem appends to a string and puts kProblemSeparator in front when the string already holds something. With one problem no separator appears, so the text is exactly the one produced today. I do not use a bare semicolon, because the size mismatch message already contains one before "the manifest says", and a reader could not tell where one problem ends. I also avoid a newline, since the callers receive strError as one message and some of them probably print it on one line.

I could instead return a list of problems, but MakeTwinFromBackup is called from the command-line code with a std::string& for the error, and its declaration has to stay as it is. Its documented contract is a null result with a message naming what is missing or wrong, and a joined message fits that. The problems are collected in a local strProblems and copied to strError only on failure. Anything a caller left in strError therefore does not leak into the message, and strError stays untouched on success.

For the front panel, I split checking from building. GatherUi chooses the SPI chip, loads the resource file and prepares the firmware into a UiParts value, and it needs no enclosure. FitUi then only fits what was gathered, so it no longer returns a bool. The alternative is to build a throwaway enclosure with the usual chip and some bus just so that the old FitUi can run. That would create an object nobody wants and hide the real dependency.

Continuing after a failure creates a new risk, which is complaining about consequences. If the manifest marks a memory Unreadable, the loop has already reported it, so loadMemory skips the file instead of adding that it is missing. ExpectSize runs only after a successful LoadBackupFile, so a missing file is not also reported as having the wrong size. A file that disagrees with the manifest gets that one complaint, as it does now.

The chip pointers need the same care, because they can now be null while later checks still run. The comparison of the FLASH-ROM with the chip requires both bFlashLoaded and a non-null pFlash. The resource file is still loaded when parts.pSpi is null, since a missing file is a fault of its own, but its size is not compared with a chip that is not known. All dereferences that build the twin come after the return on a non-empty strProblems.

The order of provenance.modelled deserves attention, because SaveTwinProvenance writes the entries in the order in which they were pushed. Today flash-rest is pushed after the FLASH contents are padded and before FitUi adds its own entries. GatherUi now runs before the padding, so I push kModelledFlashRest in the size check instead. A short file that was read Whole is a problem, and a short file that was not is recorded. On the successful path that is the same condition as before, in the same position.

On failure the provenance does change slightly. It used to keep only what had been pushed before the first fault, and now the front panel's entries can be there as well. A failed call returns no twin for the record to describe, so I consider this harmless, but it is a visible difference and belongs in the description of the work.

Two details keep a good backup's twin as it is. When the resource memory was not read whole, parts.spi stays empty, where the old code passed a buffer full of 0xFF. SetContents is documented to fill the rest with 0xFF, so the chip ends up erased either way. A blank front panel is expressed by firmware being nullopt, and FitUi then returns after setting the SPI contents and before InstallFirmware, just where the old function returned.

The firmware image is now held in UiParts as its own vector, because it has to outlive GatherUi. For the carried image of the unit's version this copy existed already, since the build date and time are patched into it. For the debugger build it is one additional copy of a small image, which is cheaper than tracking whether a span points at built-in data or at a local buffer.

Tests should first pin that a backup with exactly one fault gives its present text without a separator. Then they should take a backup with an Unreadable SEEPROM(CPU) and an unknown SPI chip, and expect both sentences in that order and no complaint that the SEEPROM file is missing. A case with an unknown SPI chip and a missing resource file should name both without crashing. Finally, a partly read FLASH-ROM with no SPI chip ID should still yield flash-rest ahead of spi-chip in the provenance.

@@ -2,7 +2,8 @@
  * Builds an emulated twin of a real unit from a backup directory and the unit's manifest, and
  * keeps a record of the twin in the emulator's directory. MakeTwinFromBackup requires the
  * FLASH-ROM and both SEEPROM files and chooses the link and chips from the manifest's identifiers.
- * It then hands the front panel to FitUi. Wherever a part has to be made up rather than copied
+ * It checks every part before it builds anything and tells the problems it finds in one message;
+ * FitUi then fits the front panel. Wherever a part has to be made up rather than copied
  * from the backup, a name is pushed onto provenance.modelled. SaveTwinProvenance writes that
  * record as key=value lines in twin.conf, or removes the file when there is no record, and
  * ReadTwinProvenance reads the lines back.
@@ -30,6 +31,23 @@
 constexpr char kModelledKey[] = "modelled=";
 // The same value as kUiInfoBlockOffset in EmulatorPresets.h.
 constexpr std::size_t kInfoBlockOffset = 0xA0;
+// Stands between two problems in one message; some problems hold a semicolon of their own.
+constexpr char kProblemSeparator[] = "; also, ";
+
+// What the front panel is fitted with, gathered before there is a twin to fit it into.
+struct UiParts {
+    const emu::SpiChipModel* pSpi = nullptr;    // null: the unit's chip is not modelled
+    std::vector<BYTE> spi;                      // empty: the chip stays erased
+    std::optional<std::vector<BYTE>> firmware;  // nullopt: the front panel stays blank
+};
+
+// Puts one more problem of the backup behind those found before it.
+void AddProblem(std::string& strProblems, const std::string& strProblem) {
+    if (!strProblems.empty()) {
+        strProblems += kProblemSeparator;
+    }
+    strProblems += strProblem;
+}
 
 const emu::NorChipModel* NorChipById(WORD wId) {
     for (const emu::NorChipModel& model : emu::NorChipModels()) {
@@ -89,94 +107,85 @@
 
 // A memory file the manifest says the backup holds, of the size it says.
 bool LoadBackupFile(const std::filesystem::path& directory, MemoryKind kind,
-                    const UnitManifest& manifest, std::vector<BYTE>& bytes, std::string& strError) {
+                    const UnitManifest& manifest, std::vector<BYTE>& bytes,
+                    std::string& strProblems) {
     const char* pszFile = MemoryKindOf(kind).pszBackupFile;
     const std::filesystem::path path = directory / pszFile;
     // A missing file and an unreadable one give the same message.
     if (!ReadFileBytes(path, bytes)) {
-        strError = PathToUtf8(path) + " is missing or cannot be read";
+        AddProblem(strProblems, PathToUtf8(path) + " is missing or cannot be read");
         return false;
     }
     const std::uint32_t nExpected = manifest.memories[kind].nBytes;
     // The size must equal the manifest's exactly; ExpectSize then checks it against the emulated
     // memory.
     if (bytes.size() != nExpected) {
-        strError = PathToUtf8(path) + " holds " + std::to_string(bytes.size()) +
-                   " bytes; the manifest says " + std::to_string(nExpected);
+        AddProblem(strProblems, PathToUtf8(path) + " holds " + std::to_string(bytes.size()) +
+                                    " bytes; the manifest says " + std::to_string(nExpected));
         return false;
     }
     return true;
 }
 
-bool ExpectSize(const std::filesystem::path& directory, MemoryKind kind, std::size_t nSize,
-                const std::vector<BYTE>& bytes, const char* pszWhat, std::string& strError) {
+void ExpectSize(const std::filesystem::path& directory, MemoryKind kind, std::size_t nSize,
+                const std::vector<BYTE>& bytes, const char* pszWhat, std::string& strProblems) {
     if (bytes.size() != nSize) {
-        strError = PathToUtf8(directory / MemoryKindOf(kind).pszBackupFile) + " holds " +
-                   std::to_string(bytes.size()) + " bytes, not the " + std::to_string(nSize) +
-                   " of " + pszWhat;
-        return false;
-    }
-    return true;
-}
-
-bool FitUi(emu::CEmulatedEnclosure& enclosure, const UnitManifest& manifest,
-           const std::filesystem::path& directory, TwinProvenance& provenance,
-           std::string& strError) {
+        AddProblem(strProblems, PathToUtf8(directory / MemoryKindOf(kind).pszBackupFile) +
+                                    " holds " + std::to_string(bytes.size()) + " bytes, not the " +
+                                    std::to_string(nSize) + " of " + pszWhat);
+    }
+}
+
+// Chooses and checks the front panel's SPI flash and firmware. It needs no enclosure, so it runs
+// even when the bridge's own parts have problems.
+void GatherUi(const UnitManifest& manifest, const std::filesystem::path& directory, UiParts& parts,
+              TwinProvenance& provenance, std::string& strProblems) {
     const ManifestMemory& resource = manifest.memories[MemoryKind::Resource];
-    const emu::SpiChipModel* pSpi = nullptr;
     // A manifest SPI ID must name a modelled chip. With no ID the usual chip is assumed and
     // recorded as modelled.
     if (manifest.spiChip.id) {
-        pSpi = SpiChipById(*manifest.spiChip.id);
-        if (pSpi == nullptr) {
-            strError = "the SPI flash chip " + Utf16ToUtf8(Hex(*manifest.spiChip.id, 4)) + " (" +
-                       manifest.spiChip.strName + ") is not one the emulated enclosure models";
-            return false;
+        parts.pSpi = SpiChipById(*manifest.spiChip.id);
+        if (parts.pSpi == nullptr) {
+            AddProblem(strProblems,
+                       "the SPI flash chip " + Utf16ToUtf8(Hex(*manifest.spiChip.id, 4)) + " (" +
+                           manifest.spiChip.strName + ") is not one the emulated enclosure models");
         }
     } else {
-        pSpi = emu::FindSpiChipModel(kUsualSpiChip);
+        parts.pSpi = emu::FindSpiChipModel(kUsualSpiChip);
         provenance.modelled.push_back(kModelledSpiChip);
     }
-    // The buffer starts erased (all 0xFF) at the chip's size. It stays that way when the resource
-    // memory was not read whole, and that case is recorded as modelled.
-    std::vector<BYTE> spi(pSpi->nSize, 0xFF);
+    // A resource memory that was not read whole leaves the chip erased and is recorded as modelled.
     if (resource.read == MemoryRead::Whole) {
-        if (!LoadBackupFile(directory, MemoryKind::Resource, manifest, spi, strError) ||
-            !ExpectSize(directory, MemoryKind::Resource, pSpi->nSize, spi, pSpi->pszName,
-                        strError)) {
-            return false;
+        // Without a chip there is no size to compare with, but the file must still be there.
+        if (LoadBackupFile(directory, MemoryKind::Resource, manifest, parts.spi, strProblems) &&
+            parts.pSpi != nullptr) {
+            ExpectSize(directory, MemoryKind::Resource, parts.pSpi->nSize, parts.spi,
+                       parts.pSpi->pszName, strProblems);
         }
     } else {
         provenance.modelled.push_back(kModelledResource);
     }
 
-    emu::UiControllerSettings settings;
-    settings.bDebuggerBuild = manifest.bUiDebugger;
-    // The controller is fitted and given its SPI contents before any firmware choice, so even a
-    // blank front panel has its resource flash.
-    emu::CEmulatedUiController& controller = emu::FitUiController(enclosure, *pSpi, settings);
-    controller.SpiFlash().SetContents(spi);
     const ManifestMemory& ui = manifest.memories[MemoryKind::Ui];
-    std::span<const BYTE> firmware;
-    std::vector<BYTE> patched;
     if (manifest.bUiDebugger) {
         // A debugger build reports no version of its own code.
-        firmware = FindFirmwareImage(FirmwareSets().front().nUiFirmware);
+        const std::span<const BYTE> oldest = FindFirmwareImage(FirmwareSets().front().nUiFirmware);
+        parts.firmware.emplace(oldest.begin(), oldest.end());
         provenance.modelled.push_back(kModelledUiDebugger);
     } else if (ui.wVersion == 0 || ui.wVersion == 0xFFFF) {
         provenance.modelled.push_back(kModelledUiBlank);
-        return true;
     } else {
         const std::span<const BYTE> carried = UiFirmwareOfVersion(ui.wVersion);
         if (carried.empty()) {
-            strError = "the unit's UI firmware " + Utf16ToUtf8(Hex(ui.wVersion, 4)) +
-                       " cannot be read back, and no carried image of that version can stand in "
-                       "for it";
-            return false;
+            AddProblem(strProblems,
+                       "the unit's UI firmware " + Utf16ToUtf8(Hex(ui.wVersion, 4)) +
+                           " cannot be read back, and no carried image of that version can stand "
+                           "in for it");
+            return;
         }
         // The unit's build date and time go with it: the update compares
         // all three to decide whether the unit's firmware is older.
-        patched.assign(carried.begin(), carried.end());
+        std::vector<BYTE>& patched = parts.firmware.emplace(carried.begin(), carried.end());
         const std::size_t nAt = ImageVersionOffset(MemoryKind::Ui);
         const std::pair<std::size_t, WORD> fields[] = {{nAt + 2, ui.wDate}, {nAt + 4, ui.wTime}};
         for (const auto& [nOffset, wValue] : fields) {
@@ -184,10 +193,22 @@
             patched[nOffset] = static_cast<BYTE>(wValue & 0xFF);
             patched[nOffset + 1] = static_cast<BYTE>(wValue >> 8);
         }
-        firmware = patched;
         provenance.modelled.push_back(kModelledUiFirmware);
     }
-    controller.InstallFirmware(firmware);
+}
+
+// Puts the gathered front panel into the twin; GatherUi has made every check before.
+void FitUi(emu::CEmulatedEnclosure& enclosure, const UnitManifest& manifest, const UiParts& parts) {
+    emu::UiControllerSettings settings;
+    settings.bDebuggerBuild = manifest.bUiDebugger;
+    // The SPI contents go in before the firmware, so even a blank front panel has its resource
+    // flash. SetContents fills what parts.spi does not cover with 0xFF.
+    emu::CEmulatedUiController& controller = emu::FitUiController(enclosure, *parts.pSpi, settings);
+    controller.SpiFlash().SetContents(parts.spi);
+    if (!parts.firmware) {
+        return;
+    }
+    controller.InstallFirmware(*parts.firmware);
     // The backup's information block goes in after installation, at the offset the presets use, so
     // the twin carries the unit's own name.
     if (manifest.infoBlock) {
@@ -196,7 +217,6 @@
                   flash.contents.begin() + kInfoBlockOffset);
         controller.RestoreProgramFlash(flash);
     }
-    return true;
 }
 
 }  // namespace
@@ -209,17 +229,20 @@
     // provenance is reset first with the absolute backup path. On any failure below, it keeps the
     // entries pushed so far.
     provenance = TwinProvenance{PathToUtf8(std::filesystem::absolute(directory)), {}};
+    // A failed check adds to strProblems and the next check still runs, so that one message names
+    // what has to be mended.
+    std::string strProblems;
     for (const MemoryKind kind : {MemoryKind::Flash, MemoryKind::Host, MemoryKind::Cpu}) {
-        // Only Unreadable stops the twin here; a partly read FLASH-ROM is padded further down.
+        // Only Unreadable is a problem here; a partly read FLASH-ROM is padded further down.
         if (manifest.memories[kind].read == MemoryRead::Unreadable) {
-            strError = std::string("the backup holds no ") + MemoryKindOf(kind).pszBackupFile;
-            return nullptr;
+            AddProblem(strProblems,
+                       std::string("the backup holds no ") + MemoryKindOf(kind).pszBackupFile);
         }
     }
     const emu::BusProfile* pBus = LinkOfBus(manifest);
     if (pBus == nullptr) {
-        strError = "no emulated link stands for the unit's bus \"" + manifest.strBusName + "\"";
-        return nullptr;
+        AddProblem(strProblems, "no emulated link stands for the unit's bus \"" +
+                                    manifest.strBusName + "\"");
     }
     // The link is always recorded as modelled because it is chosen from the bus, not read back.
     provenance.modelled.push_back(kModelledLink);
@@ -227,9 +250,10 @@
     if (manifest.flashChip.id) {
         pFlash = NorChipById(*manifest.flashChip.id);
         if (pFlash == nullptr) {
-            strError = "the FLASH chip " + Utf16ToUtf8(Hex(*manifest.flashChip.id, 4)) + " (" +
-                       manifest.flashChip.strName + ") is not one the emulated enclosure models";
-            return nullptr;
+            AddProblem(strProblems,
+                       "the FLASH chip " + Utf16ToUtf8(Hex(*manifest.flashChip.id, 4)) + " (" +
+                           manifest.flashChip.strName +
+                           ") is not one the emulated enclosure models");
         }
     } else {
         pFlash = emu::FindNorChipModel(kUsualFlashChip);
@@ -239,23 +263,37 @@
     std::vector<BYTE> flashFile;
     std::vector<BYTE> host;
     std::vector<BYTE> cpu;
-    // Short-circuit order: each file is read and then size-checked in turn, and the first
-    // failure's message is the one returned.
-    if (!LoadBackupFile(directory, MemoryKind::Flash, manifest, flashFile, strError) ||
-        !LoadBackupFile(directory, MemoryKind::Host, manifest, host, strError) ||
-        !ExpectSize(directory, MemoryKind::Host, emu::kHostEepromSize, host, "SEEPROM(Host)",
-                    strError) ||
-        !LoadBackupFile(directory, MemoryKind::Cpu, manifest, cpu, strError) ||
-        !ExpectSize(directory, MemoryKind::Cpu, emu::kCpuEepromSize, cpu, "SEEPROM(CPU)",
-                    strError)) {
-        return nullptr;
-    }
-    // A FLASH-ROM read whole must cover the chip; a partial read may be shorter.
-    if (manifest.memories[MemoryKind::Flash].read == MemoryRead::Whole &&
-        flashFile.size() < pFlash->nSize) {
-        strError = PathToUtf8(directory / MemoryKindOf(MemoryKind::Flash).pszBackupFile) +
-                   " holds " + std::to_string(flashFile.size()) + " bytes, less than the " +
-                   std::to_string(pFlash->nSize) + " of " + pFlash->pszName;
+    // An unreadable memory has been reported above, so its file is not asked for again.
+    const auto loadMemory = [&](MemoryKind kind, std::vector<BYTE>& bytes) {
+        return manifest.memories[kind].read != MemoryRead::Unreadable &&
+               LoadBackupFile(directory, kind, manifest, bytes, strProblems);
+    };
+    const bool bFlashLoaded = loadMemory(MemoryKind::Flash, flashFile);
+    if (loadMemory(MemoryKind::Host, host)) {
+        ExpectSize(directory, MemoryKind::Host, emu::kHostEepromSize, host, "SEEPROM(Host)",
+                   strProblems);
+    }
+    if (loadMemory(MemoryKind::Cpu, cpu)) {
+        ExpectSize(directory, MemoryKind::Cpu, emu::kCpuEepromSize, cpu, "SEEPROM(CPU)",
+                   strProblems);
+    }
+    // A FLASH-ROM read whole must cover the chip; a partial read may be shorter, and the rest of
+    // the chip is then modelled.
+    if (bFlashLoaded && pFlash != nullptr && flashFile.size() < pFlash->nSize) {
+        if (manifest.memories[MemoryKind::Flash].read == MemoryRead::Whole) {
+            AddProblem(strProblems,
+                       PathToUtf8(directory / MemoryKindOf(MemoryKind::Flash).pszBackupFile) +
+                           " holds " + std::to_string(flashFile.size()) + " bytes, less than the " +
+                           std::to_string(pFlash->nSize) + " of " + pFlash->pszName);
+        } else {
+            provenance.modelled.push_back(kModelledFlashRest);
+        }
+    }
+    UiParts uiParts;
+    GatherUi(manifest, directory, uiParts, provenance, strProblems);
+    // Past this point the link and both chips are known and every file has its right size.
+    if (!strProblems.empty()) {
+        strError = strProblems;
         return nullptr;
     }
     // Example: a 64 KiB partial read onto a 256 KiB chip fills the first 64 KiB and leaves the
@@ -264,9 +302,6 @@
     std::vector<BYTE> flash(pFlash->nSize, 0xFF);
     std::copy_n(flashFile.begin(), std::min<std::size_t>(flash.size(), flashFile.size()),
                 flash.begin());
-    if (flashFile.size() < flash.size()) {
-        provenance.modelled.push_back(kModelledFlashRest);
-    }
 
     auto pTwin = std::make_shared<emu::CEmulatedEnclosure>(*pFlash, *pBus);
     pTwin->SetIdentity(manifest.strVendor, manifest.strProduct);
@@ -277,9 +312,7 @@
     pTwin->Flash().SetContents(flash);
     pTwin->HostEeprom() = host;
     pTwin->CpuEeprom() = cpu;
-    if (!FitUi(*pTwin, manifest, directory, provenance, strError)) {
-        return nullptr;
-    }
+    FitUi(*pTwin, manifest, uiParts);
     pTwin->PowerOn();
     return pTwin;
 }
